A header's open/close button in the project view acts on that one category only. In a project with many categories, collapsing the view or concentrating on one category takes a click per header.

Alt-clicking the button should open or close the clicked header and make all the other category headers take the same state. Alt-Shift-clicking it should open the clicked header and close the others. In both cases the clicked header should stay in view, and an Alt double click should count as one Alt click. Plain clicks, popup-menu clicks and what the model is told must stay as they are.

Today `itemClicked` knows two kinds of click. If the raw modifier flags contain one of the bits in `kPopupMenuModifiers`, it opens the model's menu and returns. Otherwise it compares `e.x` with `ProjectViewComponent::kOpenCloseButtonSize`, calls `setOpen(!isOpen())` when the click is left of that limit, and then sends `headeritemclicked`. Alt and Shift are not looked at, so an Alt-click on the button does exactly what a plain click does.

Take three headers A, B and C, where A and C are open and B is closed. An Alt-click at x 10 on A closes A, and C stays open with all its items. To collapse the view the user has to find C and click it too. Alt-Shift-clicking B at x 10 opens B and leaves A and C open, so isolating B takes two more clicks. The cost grows with the number of categories, and the headers move as rows appear and disappear between clicks.

With the new behaviour, the Alt-click on A computes the clicked header's new state, closed, and gives it to B and C as well, so all three end up closed. The Alt-Shift-click on B, starting from the same open, closed, open state, leaves B open and A and C closed. A plain click at x 10 still toggles one header.

I use the clicked header's new state for the whole group instead of toggling each header. Toggling each one would turn open, closed, open into closed, open, closed, which is no use to anyone. Following the clicked header makes the result predictable from the one triangle the user is pointing at.

Alt is the natural modifier here. Control and the right button are already taken by the menu, and the popup test has to keep winning, so Control with Alt still opens the menu. Shift alone is closer to range selection in a tree, so I only use it to refine Alt. Some window managers claim an Alt press for moving windows. That has to be checked on the desktops we care about, but it is a matter of configuration and no reason to choose a stranger gesture.

The click now has five possible meanings, and adding nested conditions to `itemClicked` would hide which one applies. I therefore sort the event first, in `headerClickOf`, into a `HeaderClick` value, and let `itemClicked` act on it. The order of the tests matters: popup modifiers first, then the position, then Alt and Shift. The position limit stays exact. `kOpenCloseButtonSize` is 25, so x 24 is still on the button and x 25 is still the name, whatever modifiers are held.

To reach the other headers I go through the clicked row's parent. `findHeader` already walks the direct children and skips rows that are not headers, and the group gestures need the same walk. I move that walk into `visitHeaders`, which stops when its callback answers true, and let `findHeader` use it. The first header with a matching category still wins, and the result is still null when none matches. A header without a parent simply has no others to change, so only its own state is set.

The helpers live in the anonymous namespace of this file. They need only the public interface of the tree items, and nobody outside has a reason to call them, so the class declaration can stay as it is. `findHeader` compares the private `category` inside a lambda, which is fine because the lambda is written in a member function.

Double clicks need care. The toolkit's default reaction to a double click on an item that may have children is to toggle its openness, and this class does not override it. A plain double click on the button therefore toggles three times: once for each press and once for the double click itself, which amounts to one toggle. If both presses of an Alt double click acted on the whole group, the third toggle would hit only the clicked header and leave it out of step with the rest.

I solve that by treating a press with an even click count as a plain toggle, even with Alt held. Starting again from A open, B closed and C open, the first Alt press on A closes all three. The second press opens A alone, and the toolkit's own toggle closes it again, so the view ends with all three closed. The same rule works for Alt-Shift: the clicked header is open after the first press, closes on the second, and is open again after the toolkit's toggle. Overriding the double-click handler would be more direct, but it would mean changing the class declaration for something a single condition settles.

Opening many categories above the clicked one can push it out of the viewport, and closing them can pull it past the top. After a group gesture I ask the owning tree to scroll just enough to keep the clicked row visible, using `scrollToKeepItemVisible`. A row that is still inside the viewport does not cause scrolling. I considered holding the row at exactly the same height under the mouse, but the tree probably updates row positions lazily, so that would depend on the toolkit's internals. I leave scrolling alone for a plain click, because today's code does not scroll there.

The model's side stays as it is. `headeritemclicked` is sent once per press that is not a popup click, with the clicked header's `category`, after the headers have changed. I send nothing for the headers that follow, because the user did not click them and a model that reacts to clicks should not see a burst of them. The menu branch keeps its body, including freeing the entries and ignoring a result of -1.

The state lasts as long as the rows do. When the view rebuilds its rows it makes new header items, and whether their openness is carried over is probably decided there and still has to be checked. A group gesture is no different from a series of single clicks in that respect, so it adds no new rule.

Tests should start from a mixed state such as open, closed, open and press at x 10 with Alt, expecting every header to match the clicked one's new state. With Alt and Shift on the closed header, only that one should be open. Alt at x 25 should change no header, and Control with Alt should open the menu without toggling. A second Alt press with a click count of 2 should change the clicked header alone. In each case that is not a popup click, the model should receive exactly one `headeritemclicked`, and `findHeader` should still answer the right header or null.

@@ -1,6 +1,8 @@
 // A category header row of the project view: painted with the look-and-feel's section header
 // right of its open/close button (the header background and a triangle), asking the model for
 // its text and menu, telling it of clicks and selection, and handing it drops between items.
+// A click on the button opens or closes the header; with Alt the other headers follow it, and
+// with Alt and Shift the clicked header opens and the others close.
 #include "jpatcherlib/components/ProjectCategoryHeaderItem.h"
 
 #include "core/files/path.h"
@@ -14,6 +16,55 @@
 // The toolkit's modifier bits of a popup-menu click: control and the right button.
 constexpr int kPopupMenuModifiers = 0x22;
 
+// What a click on a header asks for. Every click but `menu` is also reported to the model.
+enum class HeaderClick {
+    menu,      // a popup-menu click anywhere on the row
+    name,      // right of the open/close button: no header opens or closes
+    toggle,    // on the button: the clicked header opens or closes
+    toggleAll, // on the button with Alt: the other headers take the clicked one's new state
+    openOnly   // on the button with Alt and Shift: the clicked header opens, the others close
+};
+
+HeaderClick headerClickOf(const juce::MouseEvent &e)
+{
+    if (e.mods.getRawFlags() & kPopupMenuModifiers)
+        return HeaderClick::menu;
+    // The tree has no indent: the header's own button takes clicks at its left.
+    if (e.x >= ProjectViewComponent::kOpenCloseButtonSize)
+        return HeaderClick::name;
+    // After the second press of a double click the toolkit toggles the clicked row once more by
+    // itself. That press therefore toggles the clicked header alone, so that the two toggles
+    // cancel out and the headers stay as the first press left them.
+    if (!e.mods.isAltDown() || e.getNumberOfClicks() % 2 == 0)
+        return HeaderClick::toggle;
+    return e.mods.isShiftDown() ? HeaderClick::openOnly : HeaderClick::toggleAll;
+}
+
+// Calls `visit` for the headers among the direct children of `parent`, top to bottom, skipping
+// rows that are not headers, until it answers true. Returns the header it stopped at, or null.
+template <typename Visit> ProjectCategoryHeaderItem *visitHeaders(juce::TreeViewItem &parent, Visit visit)
+{
+    for (int i = 0; i < parent.getNumSubItems(); i++)
+        if (auto *h = dynamic_cast<ProjectCategoryHeaderItem *>(parent.getSubItem(i)); h && visit(*h))
+            return h;
+    return nullptr;
+}
+
+// Opens or closes the clicked header and the headers beside it, then scrolls the tree as far as
+// needed to show the clicked one, since rows above it may have come or gone.
+void setHeadersOpen(ProjectCategoryHeaderItem &clicked, bool clickedOpen, bool othersOpen)
+{
+    if (auto *parent = clicked.getParentItem())
+        visitHeaders(*parent, [&clicked, othersOpen](ProjectCategoryHeaderItem &h) {
+            if (&h != &clicked)
+                h.setOpen(othersOpen);
+            return false; // go on to the last header
+        });
+    clicked.setOpen(clickedOpen);
+    if (auto *tree = clicked.getOwnerView())
+        tree->scrollToKeepItemVisible(&clicked);
+}
+
 } // namespace
 
 // The hidden root is built with a null category and isRoot true. `index` keeps its default of 0,
@@ -25,12 +76,8 @@
 
 ProjectCategoryHeaderItem *ProjectCategoryHeaderItem::findHeader(void *c)
 {
-    // Scans only the direct children, skipping rows that are not headers. If a category appeared
-    // twice, the first match would win.
-    for (int i = 0; i < getNumSubItems(); i++)
-        if (auto *h = dynamic_cast<ProjectCategoryHeaderItem *>(getSubItem(i)); h && h->category == c)
-            return h;
-    return nullptr;
+    // Scans only the direct children. If a category appeared twice, the first match would win.
+    return visitHeaders(*this, [c](const ProjectCategoryHeaderItem &h) { return h.category == c; });
 }
 
 int ProjectCategoryHeaderItem::getItemHeight() const { return ProjectViewComponent::kHeaderHeight; }
@@ -102,9 +149,10 @@
 {
     if (root || !owner)
         return;
+    const HeaderClick click = headerClickOf(e);
     // A popup-menu click opens the model's header menu at the click's place relative to the row's
     // top-left. It returns without toggling or reporting a plain click.
-    if (e.mods.getRawFlags() & kPopupMenuModifiers) {
+    if (click == HeaderClick::menu) {
         long count = 0;
         t_symbol **entries = nullptr;
         // The model hands back `count` entries in a block that is freed here once the menu closes.
@@ -117,10 +165,25 @@
             owner->ask("headercontextualmenuresult", category, chosen);
         return;
     }
-    // The tree has no indent: the header's own button takes clicks at its left.
-    if (e.x < ProjectViewComponent::kOpenCloseButtonSize)
+    switch (click) {
+    case HeaderClick::toggle:
         setOpen(!isOpen());
-    // The click is reported whether or not it toggled the header open or closed.
+        break;
+    case HeaderClick::toggleAll: {
+        // The others take this header's new state; they are not toggled one by one, which would
+        // only swap the open and the closed ones.
+        const bool open = !isOpen();
+        setHeadersOpen(*this, open, open);
+        break;
+    }
+    case HeaderClick::openOnly:
+        setHeadersOpen(*this, true, false);
+        break;
+    case HeaderClick::menu: // answered above
+    case HeaderClick::name:
+        break;
+    }
+    // The click is reported once, for this header only, whichever headers it opened or closed.
     owner->ask("headeritemclicked", category);
 }
 
